The calendar rules of the date step are hard to follow and easy to break. `StepDate` mixes them with the unit-label checks and the stepper updates, through closures that change shared local variables, and the move into a neighbouring year is written out separately for the month and day cases. I want each unit's rule for a date that does not exist to stand on its own, independent of the panel, with the year change stated in one place. Every plus or minus press must still set the same clock and give the stepper the same value as today.

`StepDate` first moves the selected unit by `s` and tries the resulting date as it stands. If `TryDate` accepts it, no fallback runs. If it does not, `result` is set to `now` and the blocks for year, month and day try to find a valid date nearby. The outcome is sound, but this second half is hard to read, and that is what I want to fix.

The cause is the way the state is shared. `attempt` and `pullBack` are lambdas that capture everything by reference, so a bare `attempt();` reads `Y`, `M`, `D`, `h`, `m` and `c` and may write `result`, while `pullBack` also changes `D`. To know what the stepper receives at the end of a block, I have to trace which closure has changed which local. The rules are pure calendar arithmetic, yet they cannot be read apart from the `TimePanel::StepperUpdate` calls between them.

There is repetition as well. The step from month 13 to January of the next year appears in both the month block and the day block, and so does the step from month 0 to December of the previous year. Each unit is also handled twice through a flag: once to add `s`, and again to choose its fallback.

I put the six numbers into a small struct, `WallClock`, and make the rules free functions over it in the anonymous namespace. Each takes the numbers, the direction and the result, and none touches a scene object. Its parameters then state everything it depends on. Member functions of `TimeControls` would need declarations in the class, and the rules use nothing from the component anyway.

`TryDate` takes the struct and keeps composing the same text and parsing it with the same pattern, culture and kind. I considered checking the fields directly against the calendar, but how a date is read is a separate question from how the fallbacks are organised, and mixing the two would make any difference in results harder to trace. The one addition is that `TryDate` parses into a local `found` and assigns `result` only on success. Today the `attempt` lambda provides that guarantee. The fallbacks depend on it, because a failed try must leave `now` in place.

The year change goes into `WrapMonth`, which keeps the direction in its conditions: 13 wraps only when `s` is positive, and 0 only when `s` is negative. That matters for a panel field holding an impossible number. If the month field reads 14 and the user steps back, the month becomes 13 with `s` at -1. The present code does not wrap it, every try fails, and the clock goes to the current time. An unconditional wrap would silently turn that into January of the next year.

The day pull-back becomes a loop that runs while the day is 30 or 31, lowers it by one and stops at the first valid date. From 31 it tries 30 and then 29, from 30 it tries 29, and from any other day it tries nothing. Those are the same tries in the same order as the two `if` statements in `pullBack`, and the day never goes below 29.

The year rule is deliberately odd, and I keep it that way. It restores the year and pulls the day back only for a backward step, without first trying the restored date. Stepping forward from 29 February 2024 gives 29 February 2023 plus two, that is 2025, which is not a date. The year returns to 2024, the stepper gets 2024 and the clock goes to the device's current time. Adding a first try there would look tidier, but it would keep the clock on 29 February 2024, which is a different result.

The day rule can be shorter than its present two branches. A forward step sets the day to 1 and moves to the next month; a backward step that reaches day 0 sets it to 31 and moves to the previous month. Both shift the month by `s` and wrap it. The present code never pulls back after a forward step, whereas the merged form reaches `PullBackDay` if the try fails. The day is 1 at that point, so the loop does not run and nothing changes.

Two examples show the equivalence. With the month selected and the panel at 31 January 2024, plus gives month 2 and day 31, which fails. The month needs no wrap, days 31 and 30 fail, and 29 February 2024 is accepted; the stepper gets 2. The present blocks and the new functions go through the same tries. With the day selected at 1 March 2023, minus gives day 0, which becomes 31 February; 31, 30 and 29 all fail, so the clock goes to `now` and the stepper gets 29, both before and after.

A table, `dateUnits`, pairs each title key with its `WallClock` field and its fallback. `StepDate` goes through it once, moves every unit that the label names and remembers those units in `selected`. If the plain date fails, it runs the fallback of each remembered unit and hands the resulting field to the stepper. The three blocks in `StepDate` that differ only in their rules become one loop.

I keep a list of selected units instead of stopping at the first match. The present conditions are independent `if` statements, so a language that used the same title for two units would move both and run both fallbacks in turn. That is probably never the case in practice, but the table order of year, month, day and the list reproduce it at no real cost. Remembering the matches also means that the label is compared once per unit before any stepper notification fires, as happens now.

When the label names no unit, `selected` stays empty. The date is tried unchanged, and an invalid one still falls to `now` without a stepper update. A plain step that succeeds does not update the stepper either, because that call stays inside the failure branch. All stepper updates still come before the clock is set.

The test fixture already drives both step buttons, so no new entry point is needed to check this. The cases worth pinning are the ones where a careless reorganisation would go wrong: 31 December plus one day, giving 1 January and a stepper value of 1; January minus one month, giving December of the previous year; 31 January plus one month in a leap year and in a common year; 29 February plus or minus one year, falling to the current time; and year 1 minus one year on the 31st, which pulls the day back to 30 within year 1. Each should check the clock and the stepper value together.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,86 @@
     return value < 0 ? "-" + s : s;
 }
 
+// A date and a time of day as plain numbers; a stepped field may lie outside its range.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Composes year, month, day, hour, minute and second into "yyyyMMddHHmmss" and reads it in
 // the "en-GB" culture: true with the local wall-clock date-time when the text names one.
 // Any field out of its range (month 13, day 0, 30 February, a year outside 1 to 9999, which
-// also gives a text of the wrong length) fails.
-bool TryDate(int year, int month, int day, int hour, int minute, int second, Engine::DateTime& result) {
-    const std::string text = Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + Digits(hour, 2) +
-                             Digits(minute, 2) + Digits(second, 2);
-    return Engine::DateTimeFormat::TryParseExact(text, "yyyyMMddHHmmss", *Engine::CultureInfo::Find("en-GB"), result,
-                                                 Engine::DateTimeKind::Local);
-}
+// also gives a text of the wrong length) fails and leaves the result as it is.
+bool TryDate(const WallClock& wall, Engine::DateTime& result) {
+    const std::string text = Digits(wall.year, 4) + Digits(wall.month, 2) + Digits(wall.day, 2) +
+                             Digits(wall.hour, 2) + Digits(wall.minute, 2) + Digits(wall.second, 2);
+    Engine::DateTime found;
+    if (!Engine::DateTimeFormat::TryParseExact(text, "yyyyMMddHHmmss", *Engine::CultureInfo::Find("en-GB"), found,
+                                               Engine::DateTimeKind::Local)) {
+        return false;
+    }
+    result = found;
+    return true;
+}
+
+// A month stepped past December or January goes into the next or the previous year.
+void WrapMonth(WallClock& wall, int s) {
+    if (s > 0 && wall.month == 13) {
+        wall.month = 1;
+        wall.year += 1;
+    } else if (s < 0 && wall.month == 0) {
+        wall.month = 12;
+        wall.year -= 1;
+    }
+}
+
+// The day pull-back on the current year and month: 31 to 30, then 30 to 29, up to the first
+// valid date; it never goes below 29.
+void PullBackDay(WallClock& wall, Engine::DateTime& result) {
+    while (wall.day == 31 || wall.day == 30) {
+        wall.day -= 1;
+        if (TryDate(wall, result)) return;
+    }
+}
+
+// The fallbacks of a step by s (+1 or -1) whose date does not exist. Each leaves in its own
+// field the value for the stepper, and writes the result only when it finds a valid date.
+
+// Only 29 February into a common year and the ends of the years 1 to 9999 fail.
+void YearFallBack(WallClock& wall, int s, Engine::DateTime& result) {
+    wall.year -= s;
+    if (s < 0) PullBackDay(wall, result);
+}
+
+void MonthFallBack(WallClock& wall, int s, Engine::DateTime& result) {
+    WrapMonth(wall, s);
+    if (!TryDate(wall, result)) PullBackDay(wall, result);
+}
+
+void DayFallBack(WallClock& wall, int s, Engine::DateTime& result) {
+    if (s > 0 || wall.day == 0) {
+        wall.day = s > 0 ? 1 : 31;
+        wall.month += s;
+        WrapMonth(wall, s);
+    }
+    if (!TryDate(wall, result)) PullBackDay(wall, result);
+}
+
+// The units that the date steps know.
+struct DateUnit {
+    const char* titleKey;
+    int WallClock::*field;
+    void (*fallBack)(WallClock& wall, int s, Engine::DateTime& result);
+};
+constexpr DateUnit dateUnits[] = {
+    {TimePanel::YearTitleKey, &WallClock::year, YearFallBack},
+    {TimePanel::MonthTitleKey, &WallClock::month, MonthFallBack},
+    {TimePanel::DayTitleKey, &WallClock::day, DayFallBack},
+};
 
 }  // namespace
 
@@ -145,74 +216,22 @@
     const int m = localNow.Minute();
     const int c = localNow.Second();
 
-    const bool year = TimePanel::LabelNames(label, TimePanel::YearTitleKey);
-    const bool month = TimePanel::LabelNames(label, TimePanel::MonthTitleKey);
-    const bool day = TimePanel::LabelNames(label, TimePanel::DayTitleKey);
-    if (year) Y += s;
-    if (month) M += s;
-    if (day) D += s;
+    WallClock wall{Y, M, D, h, m, c};
+    std::vector<const DateUnit*> selected;
+    for (const DateUnit& unit : dateUnits) {
+        if (!TimePanel::LabelNames(label, unit.titleKey)) continue;
+        wall.*unit.field += s;
+        selected.push_back(&unit);
+    }
 
     Engine::DateTime result;
-    if (!TryDate(Y, M, D, h, m, c, result)) {
+    if (!TryDate(wall, result)) {
         // The fallbacks start from the device's current time; a try that names a valid
         // date-time replaces it, one that does not leaves it.
         result = now;
-        auto attempt = [&] {
-            Engine::DateTime found;
-            if (!TryDate(Y, M, D, h, m, c, found)) return false;
-            result = found;
-            return true;
-        };
-        // The day pull-back on the current year and month: 31 to 30, then 30 to 29; it
-        // never goes below 29.
-        auto pullBack = [&] {
-            if (D == 31) {
-                D = 30;
-                if (attempt()) return;
-            }
-            if (D == 30) {
-                D = 29;
-                attempt();
-            }
-        };
-        if (year) {
-            // Only 29 February into a common year and the ends of the years 1 to 9999 fail.
-            Y -= s;
-            if (s < 0) pullBack();
-            TimePanel::StepperUpdate(static_cast<float>(Y), *this);
-        }
-        if (month) {
-            if (s > 0 && M == 13) {
-                M = 1;
-                Y += 1;
-            } else if (s < 0 && M == 0) {
-                M = 12;
-                Y -= 1;
-            }
-            if (!attempt()) pullBack();
-            TimePanel::StepperUpdate(static_cast<float>(M), *this);
-        }
-        if (day) {
-            if (s > 0) {
-                D = 1;
-                M += 1;
-                if (M == 13) {
-                    M = 1;
-                    Y += 1;
-                }
-                attempt();
-            } else {
-                if (D == 0) {
-                    D = 31;
-                    M -= 1;
-                    if (M == 0) {
-                        M = 12;
-                        Y -= 1;
-                    }
-                }
-                if (!attempt()) pullBack();
-            }
-            TimePanel::StepperUpdate(static_cast<float>(D), *this);
+        for (const DateUnit* unit : selected) {
+            unit->fallBack(wall, s, result);
+            TimePanel::StepperUpdate(static_cast<float>(wall.*unit->field), *this);
         }
     }
     // The result is local wall-clock time, converted to UTC by the device's zone rules at
